Opening a file for reading while denying sharing fails when the caller may read the file but not write it: a read-only file, or any file on a read-only file system. It also fails for a folder, even when the request allows folders. A caller that asks only to read should get the descriptor in these cases. Denying sharing must still mean what it does for a writable file: the open is refused while someone else has the file open, and later opens are refused until it is closed. Requests that write or truncate should keep failing as they do now.

The cause is in how `openFile` picks its access mode. It uses `O_RDWR` when `request.write` or `request.denySharing` is set, because the sharing mode is a lock and an exclusive lock needs a descriptor open for writing. So a request that only reads but denies sharing asks the kernel for write permission that the caller never wanted. If the file cannot be written, `open` fails before any question of sharing arises.

Take a file with mode 0444, an ordinary user, and a request with only `denySharing` set. Today the flags are `O_CLOEXEC | O_RDWR`, `open` returns -1 with `EACCES`, and the only retry is the `ELOOP` one for symbolic links, so the open fails. On a read-only file system the error is `EROFS` instead, and for an immutable file it is `EPERM`. For a folder with `mayBeFolder` set it is `EISDIR`, because a folder can never be opened with `O_RDWR`.

The first half of the solution is a second attempt with `O_RDONLY` after those errors. I prefer that to starting with `O_RDONLY`, because a writable file should keep its real exclusive lock, which the kernel enforces in one step. The retry keeps the other flags, including `O_CREAT` and `O_EXCL`, so a missing file in a folder without write permission still gives `EACCES` rather than a misleading `ENOENT`.

The retry has to be narrow. A request with `write` set must fail, since a read-only descriptor would only postpone the error to the first write. A request with `truncate` set must fail as well, because `ftruncate` cannot work on a read-only descriptor and the caller could be left with the old contents. `EISDIR` leads to a retry only when `mayBeFolder` is set, so an open that does not accept folders keeps its present error. I leave `ETXTBSY` out on purpose: a program that is running is in use, and refusing an exclusive open of it is reasonable.

Retrying alone would be wrong, though. With a read-only descriptor, `F_OFD_SETLK` with `F_WRLCK` fails with `EBADF`, and `claimShare` treats every error except `EAGAIN` and `EACCES` as a sign that sharing cannot be enforced. The open would succeed with no lock at all. It would ignore those who already have the file open, and `isHeldOpen` would not notice it either.

Taking a shared lock on the existing byte instead solves only part of this. Together with an `F_OFD_GETLK` query it finds earlier opens, and it blocks later ones that want the exclusive lock. An ordinary open takes a shared lock too, however, so it would slip in beside a reader that denied sharing. Something has to tell the two kinds of shared lock apart, and a read-only descriptor can hold nothing but shared locks.

So I add a second byte directly after the first, at offset 2^62 + 1. A reader that denies sharing without write access takes a shared lock there, then a shared lock on the first byte, and then asks whether anyone else holds the first byte. An ordinary open takes its shared lock on the first byte as before and then asks whether anyone else holds the second. Locks of the same open file do not conflict with each other, so neither query finds the caller's own lock.

The order matters. Each side sets its own lock before it looks for the other's, so two simultaneous opens can never both succeed. They can both be refused, and an attempt that is about to fail can briefly turn away an ordinary open. I accept that, since the opposite order would sometimes let both in. An exclusive open needs no extra query, because its lock on the first byte already conflicts with the shared lock that every other open holds there.

With the 0444 file, the new code gets `EACCES` from the first `open`, succeeds with `O_RDONLY`, takes both shared locks and returns the descriptor. If a second request then opens the file just for reading, its lock on the first byte succeeds, but the query on the second byte finds the reader's lock and `claimShare` returns false. `isHeldOpen` still needs to query only the first byte, as every successful claim locks it. The callers that check a file before renaming it or a folder before working on it therefore need no change. Where locks are unsupported, setting them counts as success and the queries report nobody, so such files still open.

Tests should open a 0444 file with `denySharing`, then check that both a plain open and another denying one are refused, and that a plain open succeeds after the close. The reverse order, with a plain reader first, should refuse the denying open. A request that also has `write` or `truncate` set must still fail. The permission cases need a user other than root, since root passes the permission check, but the folder case works for any user.

@@ -9,23 +9,53 @@
 
 namespace {
 
-/// The sharing mode is a lock on one byte far beyond the end of the file. An open that denies sharing takes
+/// The sharing mode is a lock on a byte far beyond the end of the file. An open that denies sharing takes
 /// an exclusive lock, every other open a shared one. Such a lock belongs to the open file, like a lock by
 /// flock, but does not conflict with one.
-struct flock sharingLock(short type) noexcept {
+constexpr off_t inUseByte = off_t{1} << 62U;
+/// An open that denies sharing but cannot write the file can take shared locks only. It takes one on
+/// inUseByte, and one on this byte to tell the other opens that it denies sharing.
+constexpr off_t denialByte = inUseByte + 1;
+
+struct flock sharingLock(short type, off_t byte) noexcept {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = off_t{1} << 62U;
+    lock.l_start = byte;
     lock.l_len = 1;
     return lock;
 }
 
+/// Whether another process or handle holds a lock on the byte.
+bool isLockedElsewhere(int descriptor, off_t byte) noexcept {
+    struct flock lock = sharingLock(F_WRLCK, byte);
+    return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+/// False when another process or handle holds a lock that conflicts with this one.
+bool takeLock(int descriptor, short type, off_t byte) noexcept {
+    struct flock lock = sharingLock(type, byte);
+    // Other errors (a pipe, a file system without such locks): sharing cannot be enforced here; open anyway.
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
 /// False when another process or handle has the file open in a way that forbids this.
 bool claimShare(int descriptor, bool denySharing) noexcept {
-    struct flock lock = sharingLock(denySharing ? F_WRLCK : F_RDLCK);
-    // Other errors (a pipe, a file system without such locks): sharing cannot be enforced here; open anyway.
-    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+    // Where two locks meet, each side takes its own before it looks for the other's: of two opens at the same
+    // time both may fail, but never do both succeed against the sharing mode.
+    if (!denySharing)
+        return takeLock(descriptor, F_RDLCK, inUseByte) && !isLockedElsewhere(descriptor, denialByte);
+    if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        return takeLock(descriptor, F_WRLCK, inUseByte);
+    return takeLock(descriptor, F_RDLCK, denialByte) && takeLock(descriptor, F_RDLCK, inUseByte) &&
+           !isLockedElsewhere(descriptor, inUseByte);
+}
+
+/// Whether an open that failed with this errno wanted to write only for the sake of the exclusive lock.
+bool canDoWithoutWriting(const OpenRequest& request, int error) noexcept {
+    if (!request.denySharing || request.write || request.truncate)
+        return false;
+    return error == EACCES || error == EPERM || error == EROFS || (error == EISDIR && request.mayBeFolder);
 }
 
 bool isDirectory(int descriptor) noexcept {
@@ -36,12 +66,15 @@
 } // namespace
 
 int openFile(const HostPath& path, const OpenRequest& request) noexcept {
-    // An exclusive lock needs a descriptor for writing, a shared one a descriptor for reading. The file is
+    // An exclusive lock needs a descriptor for writing, a shared one a descriptor for reading. A file that
+    // can only be read is opened for reading; claimShare then denies sharing by shared locks. The file is
     // truncated only when the lock is held.
-    const int flags = O_CLOEXEC | (request.write || request.denySharing ? O_RDWR : O_RDONLY) |
-                      (request.create ? O_CREAT : 0) | (request.mustCreate ? O_EXCL : 0) |
+    const int flags = O_CLOEXEC | (request.create ? O_CREAT : 0) | (request.mustCreate ? O_EXCL : 0) |
                       (request.append ? O_APPEND : 0) | (request.linkItself ? O_NOFOLLOW : 0);
-    int descriptor = ::open(path.c_str(), flags, 0666);
+    const int access = request.write || request.denySharing ? O_RDWR : O_RDONLY;
+    int descriptor = ::open(path.c_str(), flags | access, 0666);
+    if (descriptor < 0 && canDoWithoutWriting(request, errno))
+        descriptor = ::open(path.c_str(), flags | O_RDONLY, 0666);
     if (descriptor < 0 && errno == ELOOP && request.linkItself)
         descriptor = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
@@ -72,8 +105,7 @@
 
 bool isHeldOpen(const HostPath& path) noexcept {
     const Descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct flock lock = sharingLock(F_WRLCK);
-    return probe.get() >= 0 && ::fcntl(probe.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return probe.get() >= 0 && isLockedElsewhere(probe.get(), inUseByte);
 }
 
 bool deleteFile(const HostPath& path) noexcept {
